The OBJ reader does not understand statements that are split over several lines with a trailing backslash, which the format allows and exporters use for long faces. Each half is read as a line of its own. Such statements should be read as one, with LF or CRLF line ends. Comments ending in a backslash should stay single lines, and errors should name the line where the statement begins.

The loop in `StaticMeshFromObj` takes one `std::getline` per pass and looks at the first word of what it gets, while `number` goes up by one each time. A backslash at the end of a line has no meaning there. It stays in `line` as ordinary text, and the rest of the statement arrives on the next pass with its first value in the place of the keyword. The command-line tool saves a mesh only when this function returns true, so a valid file with one wrapped face probably gives no output at all.

Take four "v" lines followed by `f 1 2 \` and then `3 4`. At present pass 5 sees the words `f`, `1`, `2` and a lone backslash, and a pass 6 would see `3` as its keyword. With continuation handled, pass 5 gets `f 1 2  3 4`, an ordinary quad, and the next statement is numbered 7.

I want the joining to happen before the statement is split into words, in a small helper that replaces the bare `std::getline`. The alternative is to let the face code fetch more input when it meets a backslash, but that would serve only faces, and the same logic would be needed again for the other keywords. The helper puts a space where the backslash stood, so `2\` followed by `3` gives two words and not `23`. A number cut in half by a backslash is therefore not glued together again, which I accept, because wrapping normally falls between values.

Several cases need care. In CRLF text `std::getline` leaves a `\r` after the backslash, so the helper looks at the last character that is not `\r`. A comment such as `# C:\models\` must not swallow the statement below it, so a line whose first non-blank character is `#` is returned as it is. A backslash on the final line has nothing to continue into, and I leave it in place so that such text is treated as it is today. One result does change: `v 1 2 3 \` followed by `v 4 5 6` becomes a single statement, because that is what the backslash means. Text without a trailing backslash gives the same lines and the same numbers as before.

The line number needs its own handling, since one pass can now consume several lines. The helper counts the lines it takes in `read`, and `number` becomes `read + 1` after each pass, so it always holds the line on which the current statement starts. Tests should compare a wrapped face with the same face on one line, in both LF and CRLF form, and include a face wrapped twice. They should also check that a statement after a comment ending in a backslash is still read, and that an error following a wrapped statement names the right line.

@@ -25,6 +25,29 @@
   std::string material;
   std::vector<std::array<Corner, 3>> triangles;
 };
+
+// The next line of the text with the lines that continue it joined on; false at the end. A line
+// goes on in the next one when it ends in a backslash, not counting the "\r" that CRLF text leaves.
+// read counts the lines taken from the text, the joined ones too.
+bool NextLine(std::istream& lines, std::string& line, int& read) {
+  if (!std::getline(lines, line)) return false;
+  ++read;
+  // A comment ends with its own line, even if its last character is a backslash, as in a path.
+  std::istringstream in(line);
+  char first = 0;
+  in >> first;
+  if (first == '#') return true;
+  std::string more;
+  for (;;) {
+    const size_t last = line.find_last_not_of('\r');
+    if (last == std::string::npos || line[last] != '\\') return true;
+    // With no line left to join, the backslash stays and is read like any other character.
+    if (!std::getline(lines, more)) return true;
+    ++read;
+    // The space keeps the words on both sides of the break apart.
+    line.replace(last, std::string::npos, " " + more);
+  }
+}
 
 // "v", "v/vt", "v//vn" or "v/vt/vn", 1-based or negative; false when out of range.
 bool ParseCorner(const std::string& word, const std::array<size_t, 3>& counts, Corner& corner) {
@@ -61,7 +84,8 @@
   std::vector<Group> groups(1);
   std::istringstream lines(text);
   std::string line;
-  for (int number = 1; std::getline(lines, line); ++number) {
+  // number is where the statement begins, read the last line that it takes in.
+  for (int number = 1, read = 0; NextLine(lines, line, read); number = read + 1) {
     std::istringstream in(line);
     std::string word;
     in >> word;
